VBxClustering spells out several of its steps more than once. The warm-start smoothing in runVBx carries its own copy of the row normalisation and its uniform fallback, the gamma^T rho accumulation is written out both before and inside the iteration loop, and the three size checks repeat one condition and message shape. The comment above uniformRow also describes a softmax that the function does not compute. Please give each of these steps a single home and correct that comment, so that a later change cannot reach one copy and miss the other. Results, exceptions and message texts must stay exactly as they are.

The smoothing branch in runVBx does two jobs at once. It computes a softmax of initSmoothing times the row, and then it divides by the sum z if z is positive and finite, or calls uniformRow if it is not. The second job is row normalisation, and the same loop calls normalizeRow on the same row a few lines later. A reader has to compare the two by eye to learn whether the fallback rule is meant to differ. It is not, so the branch should only say that it smooths.

The comment above uniformRow adds to the confusion. It promises a softmax in place that returns a maximum and a sum of exponentials, while the function returns void and writes 1/s into every entry. The sensible repair is to give the file a real softmaxRow with a correct comment, and to let the comment on uniformRow describe uniformRow.

I make softmaxRow take the row, its length and a scale. It finds the maximum of scale times each entry, replaces each entry by the exponential of its scaled value minus that maximum, and hands the row to normalizeRow. The test for a negative initSmoothing stays in runVBx, because skipping the smoothing is a decision of the warm start and not a property of a softmax.

The numbers must not move, not even in the last bit, since the iteration starts from these rows. The present code adds up z in the same pass that stores the exponentials, from k = 0 upwards. normalizeRow has to sum the stored values in that same order and apply the same positive-and-finite test for the result to be identical; I confirm this in its body before relying on it. The call to normalizeRow that follows the smoothing also stays. It looks redundant after a softmax, but dividing by a sum that is only nearly 1 can change the last bit, and unsmoothed rows need that call anyway.

With initSmoothing 7 and three speakers, the row (1, 0, 0) has a scaled maximum of 7. The exponentials are 1, e^-7 and e^-7, which is about 0.000912 for the last two, and their sum is about 1.001824. The row becomes roughly (0.99818, 0.00091, 0.00091) under the present lines, and softmaxRow goes through the same values. An all-zero row gives three exponentials of 1 and ends at one third in each entry, again in both forms.

The second repetition is the accumulateGram call. It appears once before the iterations and once at the end of each block inside them, with the same pointers, strides and casts, and only the row count is written differently. These arguments are easy to get wrong, because S, sp and dp are all sizes of the same type and a swapped pair would still compile. A local lambda, accumulateWeighted, takes the first frame and the number of frames and holds the single call. I prefer a lambda to a function in the anonymous namespace, because a free function would need gamma, rho, weighted, the kernel table and the sizes as parameters, which would bring the long argument list back at both call sites.

The two places also compute the block length in different ways. The first uses std::min(block, T - t0), while the second computes an end t1 = std::min(T, t0 + block) and then writes t1 - t0 three times. I use the first form in both. For 600 frames and a block of 256, the last block starts at 512. The present loop gets t1 = 600 and a length of 88, and the new count is the minimum of 256 and 88, which is also 88. The two full blocks before it give 256 either way.

Inside the iteration the order of the kernel calls matters and stays as it is. logLikelihoods writes over gamma's block, responsibilities turns that block into responsibilities in place, and only then may the Gram product read it. I name the block's start gammaBlock so that it is plain that both calls work on the same memory. The `last` condition remains at the call site, as does the maxIterations > 0 condition on the first pass, because these two conditions are what really distinguishes the passes. The lambda captures by reference, so it always reads the current gamma and adds to the current `weighted`.

The third repetition is the range checking at the top of runVBx. Three conditions compare against the same limit, and three messages differ only in the name of the size. One lambda, requireSupported, tests the size and builds the message from that name. The frame count does not have a lower bound today and gains one. This changes nothing in practice, because the count is converted from rows.size() and a vector cannot hold enough rows to make it negative.

The checks keep their order, so a call with several bad sizes still reports the frame count first, then the speaker count, then the dimension. A speaker count of -1 throws ASRError::processingFailed with "VBx speaker count exceeds supported range" now and afterwards. I pass the name as a const char* and build the string only when throwing, so an accepted size allocates nothing. The drawback is that a search for the full message text no longer finds it in the source, which I accept because the three names remain beside the calls.

initialGamma has a smaller case of the same thing. With no warm-start labels it fills each row with 1.0 / S by hand, which is exactly what uniformRow writes. Calling uniformRow there keeps the stride handling and touches only the first S entries, so the padding stays zero. With S = 2 every frame still starts at (0.5, 0.5).

No signature in the header changes, so the diarizer manager, the benchmark and the tests compile as they do today. The existing tests of refine should pass untouched. If I pin anything more, it is runVBx called directly with a speaker count of -1, checking the message, and a run of more than 256 frames that is not a multiple of 256, comparing gamma and the ELBOs before and after for exact equality. That second case exercises the short final block in both Gram passes.

@@ -30,9 +30,9 @@
 // Natural logarithm of 2π, the per-dimension Gaussian normaliser used in G.
 constexpr double log2Pi = 1.8378770664093453;
 
-// Softmax of a row in place; returns (max, sum of exponentials).
+// Every one of the s entries gets 1/s; used wherever a row cannot be normalised and for frames
+// without any warm start.
 void uniformRow(double* row, std::int64_t s) {
-    // Every one of the s entries gets 1/s; used wherever a row cannot be normalised.
     for (std::int64_t k = 0; k < s; ++k) row[k] = 1.0 / static_cast<double>(s);
 }
 
@@ -56,6 +56,15 @@
     }
 }
 
+// Softmax of scale x row in place, with the maximum subtracted to avoid overflow. A sum of
+// exponentials that cannot be divided by gives a uniform row, as in normalizeRow.
+void softmaxRow(double* row, std::int64_t s, double scale) {
+    double m = -std::numeric_limits<double>::infinity();
+    for (std::int64_t k = 0; k < s; ++k) m = std::max(m, scale * row[k]);
+    for (std::int64_t k = 0; k < s; ++k) row[k] = std::exp(scale * row[k] - m);
+    normalizeRow(row, s);
+}
+
 VBxOutput emptyOutput() { return {}; }
 
 }  // namespace
@@ -65,15 +74,16 @@
                                                const std::vector<std::int64_t>& initialClusters,
                                                std::int64_t speakerCount, std::int64_t maxIterations, double epsilon,
                                                double Fa, double Fb, double initSmoothing) {
-    // Sizes above the 32-bit signed maximum are refused with processingFailed before anything is
-    // allocated.
-    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    // Negative sizes and sizes above the 32-bit signed maximum are refused with processingFailed
+    // before anything is allocated.
+    const auto requireSupported = [](std::int64_t size, const char* name) {
+        if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
+            throw ASRError::processingFailed(std::string("VBx ") + name + " exceeds supported range");
+    };
     const auto frameCount = static_cast<std::int64_t>(rows.size());
-    if (frameCount > limit) throw ASRError::processingFailed("VBx frame count exceeds supported range");
-    if (speakerCount < 0 || speakerCount > limit)
-        throw ASRError::processingFailed("VBx speaker count exceeds supported range");
-    if (dimension < 0 || dimension > limit)
-        throw ASRError::processingFailed("VBx feature dimension exceeds supported range");
+    requireSupported(frameCount, "frame count");
+    requireSupported(speakerCount, "speaker count");
+    requireSupported(dimension, "feature dimension");
 
     const std::int64_t T = frameCount, S = speakerCount, D = dimension;
     const auto SD = static_cast<std::size_t>(S * D);
@@ -91,20 +101,10 @@
 
     for (std::int64_t t = 0; t < T; ++t) {
         double* row = gamma.data() + t * Sp;
-        // Smooths the warm start into softmax(initSmoothing x row), with the maximum subtracted to
-        // avoid overflow. With smoothing 7 and S = 3, a one-hot row becomes e^7 / (e^7 + 2) ≈
-        // 0.998 on its speaker. A negative smoothing leaves the row as it is.
-        if (initSmoothing >= 0) {
-            double m = -std::numeric_limits<double>::infinity();
-            for (std::int64_t k = 0; k < S; ++k) m = std::max(m, initSmoothing * row[k]);
-            double z = 0;
-            for (std::int64_t k = 0; k < S; ++k) z += (row[k] = std::exp(initSmoothing * row[k] - m));
-            if (z > 0 && std::isfinite(z)) {
-                for (std::int64_t k = 0; k < S; ++k) row[k] /= z;
-            } else {
-                uniformRow(row, S);
-            }
-        }
+        // Smooths the warm start into softmax(initSmoothing x row). With smoothing 7 and S = 3, a
+        // one-hot row becomes e^7 / (e^7 + 2) ≈ 0.998 on its speaker. A negative smoothing leaves
+        // the row as it is.
+        if (initSmoothing >= 0) softmaxRow(row, S, initSmoothing);
         // Makes every row sum to 1, including unsmoothed frames beyond the warm-start labels,
         // which become uniform.
         normalizeRow(row, S);
@@ -149,9 +149,13 @@
     // first iteration and is skipped entirely when there are no iterations.
     columnSums(gamma.data(), T, S, Sp, N.data());
     constexpr std::int64_t block = 256;  // rows whose features stay in cache between the two products
+    // Adds gamma^T rho of the `count` frames starting at t0 to `weighted`.
+    const auto accumulateWeighted = [&](std::int64_t t0, std::int64_t count) {
+        products.accumulateGram(gamma.data() + t0 * Sp, static_cast<std::size_t>(S), sp, rho.data() + t0 * Dp,
+                                static_cast<std::size_t>(count), dp, weighted.data());
+    };
     for (std::int64_t t0 = 0; t0 < T && maxIterations > 0; t0 += block)
-        products.accumulateGram(gamma.data() + t0 * Sp, static_cast<std::size_t>(S), sp, rho.data() + t0 * Dp,
-                                static_cast<std::size_t>(std::min(block, T - t0)), dp, weighted.data());
+        accumulateWeighted(t0, std::min(block, T - t0));
     double previous = 0;
     for (std::int64_t i = 0; i < maxIterations; ++i) {
         for (std::int64_t s = 0; s < S; ++s)
@@ -186,17 +190,15 @@
         // log-likelihood to them.
         std::fill(N.begin(), N.end(), 0.0);
         for (std::int64_t t0 = 0; t0 < T; t0 += block) {
-            const std::int64_t t1 = std::min(T, t0 + block);
+            const std::int64_t count = std::min(block, T - t0);
+            double* gammaBlock = gamma.data() + t0 * Sp;
             // The log-likelihoods rho alpha^T take gamma's place, then become the new
             // responsibilities in place.
-            products.logLikelihoods(rho.data() + t0 * Dp, static_cast<std::size_t>(t1 - t0), dp, alphaT.data(), sp,
-                                    gamma.data() + t0 * Sp);
-            products.responsibilities(gamma.data() + t0 * Sp, static_cast<std::size_t>(t1 - t0),
-                                      static_cast<std::size_t>(S), sp, G.data() + t0, halfQ.data(), logPi.data(), Fa,
-                                      N.data(), L);
-            if (!last)
-                products.accumulateGram(gamma.data() + t0 * Sp, static_cast<std::size_t>(S), sp, rho.data() + t0 * Dp,
-                                        static_cast<std::size_t>(t1 - t0), dp, weighted.data());
+            products.logLikelihoods(rho.data() + t0 * Dp, static_cast<std::size_t>(count), dp, alphaT.data(), sp,
+                                    gammaBlock);
+            products.responsibilities(gammaBlock, static_cast<std::size_t>(count), static_cast<std::size_t>(S), sp,
+                                      G.data() + t0, halfQ.data(), logPi.data(), Fa, N.data(), L);
+            if (!last) accumulateWeighted(t0, count);
         }
         // The column sums are both the next iteration's counts and the weights.
         std::copy_n(N.begin(), S, result.pi.begin());
@@ -233,7 +235,7 @@
     if (stride < s) stride = s;
     ScratchArray<double> gamma(T * stride);
     if (initialClusters.empty()) {
-        for (std::size_t t = 0; t < T; ++t) std::fill_n(gamma.begin() + t * stride, s, 1.0 / static_cast<double>(S));
+        for (std::size_t t = 0; t < T; ++t) uniformRow(gamma.data() + t * stride, S);
     } else {
         for (std::size_t j = 0; j < std::min(T, initialClusters.size()); ++j) {
             const std::int64_t label = std::clamp<std::int64_t>(initialClusters[j], 0, S - 1);
